The definitions of app start, stop, restart and restage in the pass-through table repeat the same nine-line block, although they differ only in name, description and usage text. The argument count, the required target and the maker are spelled out four times, so a rule meant for the whole group can be changed in one command and missed in another. State what these four commands have in common once, so that each definition shows just what is its own. Names, texts, argument checks, requirements and behaviour must stay exactly as they are, and the definitions must remain compile-time constants.

The four definitions kStart, kStop, kRestart and kRestage are the same block written out four times. Each sets the namespace to "app", asks for Exactly(1), requires a targeted space and names MakePassThrough as its maker. Three strings vary: the name, the description and the usage. The comment above kStart already says that the four have the same shape and differ in name and texts alone, but the code leaves it to the reader to confirm that by comparing the blocks field by field.

The cost is less the length than the way the copies can drift apart. RunCommand takes both the argument rule and the requirements from the definition before the command's own steps run. If someone adjusts the rule in three of the blocks and overlooks the fourth, everything still compiles, and that one command accepts or refuses different input from its siblings. Nothing in the present layout ties the four together except the comment.

I want a small constexpr function that takes the three strings and returns the finished CommandDefinition. There is a precedent in command.h, where OldName is also a constexpr function returning a CommandDefinition, so this adds no new technique to the program. I call it LifecycleCommand, because the four commands are the ones that move an app between its running states. I prefer that to a name about the argument count, which would invite unrelated commands to share a rule merely because their numbers happen to agree today.

The function belongs in the unnamed namespace near the top, after kStack. MakePassThrough is declared in that namespace, so its address can be stored there although its body comes later. Keeping the function in the unnamed namespace also makes it private to this source file, which is right for something that the header has no reason to mention. The public names and their types do not change, so the extern declarations of the four definitions still match.

One tempting step further is to build the usage from the name, since all four usages follow the pattern "${COMMAND_NAME} app start APP_NAME". I decide against it. The Usage field is a string_view, so a joined text would need storage that outlives the call, which takes more machinery than the repetition is worth. The usage is also a message id, and a whole literal in the source can be found by searching for it. The same goes for the description, which I pass whole as well. A macro would avoid the storage question, but it would hide the field names and the types for no gain.

Another option is to define kStart in full and derive the other three from it. That would make start look like the parent of stop, which it is not, and a later change meant for start alone would silently reach the other three. A function that belongs to none of them states the relation more honestly.

Two calls show that the result is the same. For "app start web" there is one plain argument. The present kStart holds an argument rule with Min 1 and Max 1, so the count is accepted, and the SpaceTargeted requirement is checked next. With LifecycleCommand the rule is again Exactly(1), with the same Min and Max, and SpaceTargeted is again true. For "app restage web shop" there are two plain arguments, which Exactly(1) refuses as invalid usage under both forms, before any requirement is looked at.

The members that the blocks leave out matter too. Flags, Alias, Hidden, Fixed and ReplacedBy are not mentioned today, so they have their defaults: no flags, not hidden and no fixed texts. The function leaves out the same members and therefore gives the same defaults. The definitions remain constexpr objects at namespace scope, so they are still initialised at compile time and each keeps an address of its own. That is important because a PassThroughRow stores a pointer to its definition. The strings are literals, so the string_view members stay valid after the function returns.

There is one new hazard: the three parameters have the same type, so the compiler does not notice when a description and a usage are swapped. With four short calls that each read name, description, usage, I find this acceptable. It still has to be checked whether any tooling that collects message ids searches for literals next to the Description and Usage field names. It probably does not depend on that, since kStack already holds a text as a separate constant.

The comment above kStart needs new wording, because it should point to the shared function while keeping its warning that a further command of this kind needs its own row. A test should pin down, for each of the four definitions, the exact name, description and usage, a rule of Min 1 and Max 1, SpaceTargeted as the one requirement set, empty Flags and a Make pointer that is not null. It should probably also confirm that the four Make pointers are equal. All of those checks hold before the change as well as after it, which is the point of this refactoring.

@@ -31,6 +31,22 @@
 constexpr std::string_view kStack =
     "Stack to use (a stack is a pre-built file system, including an operating system, that can "
     "run apps)";
+
+// The definition of a command that starts or stops an app in some way: it takes the app name alone,
+// has no flags and needs a targeted space. Description and usage are message ids, so they are
+// passed whole and not put together from the name.
+constexpr CommandDefinition LifecycleCommand(std::string_view name, std::string_view description,
+                                             std::string_view usage) {
+  return {
+      .Metadata = {.Namespace = "app",
+                   .Name = name,
+                   .Description = description,
+                   .Usage = usage},
+      .Arguments = Exactly(1),
+      .Requirements = {.SpaceTargeted = true},
+      .Make = &MakePassThrough,
+  };
+}
 
 }  // namespace
 
@@ -198,50 +214,22 @@
     .Make = &MakePassThrough,
 };
 
-// Start, stop, restart and restage have the same shape and differ here in name and texts alone.
-// What gives each its effect is the tool word in its row, so a definition copied from one of them
+// Start, stop, restart and restage differ here in name and texts alone; LifecycleCommand holds the
+// rest. What gives each its effect is the tool word in its row, so a further command made this way
 // needs its own row too.
-constexpr CommandDefinition kStart = {
-    .Metadata = {.Namespace = "app",
-                 .Name = "start",
-                 .Description = "Start an app",
-                 .Usage = "${COMMAND_NAME} app start APP_NAME"},
-    .Arguments = Exactly(1),
-    .Requirements = {.SpaceTargeted = true},
-    .Make = &MakePassThrough,
-};
-
-constexpr CommandDefinition kStop = {
-    .Metadata = {.Namespace = "app",
-                 .Name = "stop",
-                 .Description = "Stop an app",
-                 .Usage = "${COMMAND_NAME} app stop APP_NAME"},
-    .Arguments = Exactly(1),
-    .Requirements = {.SpaceTargeted = true},
-    .Make = &MakePassThrough,
-};
+constexpr CommandDefinition kStart =
+    LifecycleCommand("start", "Start an app", "${COMMAND_NAME} app start APP_NAME");
+
+constexpr CommandDefinition kStop =
+    LifecycleCommand("stop", "Stop an app", "${COMMAND_NAME} app stop APP_NAME");
 
 // Acts on the app as a whole. The tool word is "restart"; the command for a single instance has a
 // row of its own with "restart-app-instance".
-constexpr CommandDefinition kRestart = {
-    .Metadata = {.Namespace = "app",
-                 .Name = "restart",
-                 .Description = "Restart an app",
-                 .Usage = "${COMMAND_NAME} app restart APP_NAME"},
-    .Arguments = Exactly(1),
-    .Requirements = {.SpaceTargeted = true},
-    .Make = &MakePassThrough,
-};
-
-constexpr CommandDefinition kRestage = {
-    .Metadata = {.Namespace = "app",
-                 .Name = "restage",
-                 .Description = "Restage an app",
-                 .Usage = "${COMMAND_NAME} app restage APP_NAME"},
-    .Arguments = Exactly(1),
-    .Requirements = {.SpaceTargeted = true},
-    .Make = &MakePassThrough,
-};
+constexpr CommandDefinition kRestart =
+    LifecycleCommand("restart", "Restart an app", "${COMMAND_NAME} app restart APP_NAME");
+
+constexpr CommandDefinition kRestage =
+    LifecycleCommand("restage", "Restage an app", "${COMMAND_NAME} app restage APP_NAME");
 
 // The index is a plain argument and not a flag, so no flag kind describes it and the definition
 // checks just that two arguments are there. For "app instance-restart web 0" these are the app
